When two of the sound layer tests fail, their output doesn't say what happened. The check for the `sound_play` log line reports only that a bool is false, and the recording test reports only how many script expectations failed. A failing run should show the `sound_play` lines that were logged and the place and message of each failed expectation, so the cause can be read from the test output.

The two checks share a weakness: they reduce useful text to a bare value before asserting on it. In the log test, the loop goes through `host->log().lines()` and folds each search into `logged`, so a failure prints only that `logged` is false where true is expected. That output is the same whether no sound was logged at all or a sound was logged under a differently written path. The comment above the loop says the detail has forward slashes and no leading ".\", so a wrongly written path is exactly the kind of mistake this check exists to catch.

The recording test has the same problem with `failures`. `ASSERT_EQ(failures.size(), 5u)` prints two numbers, although each `ExpectationFailure` carries a `where` and a `message`. The check on `failures[2]` prints that one message, but it depends on the order of the failures. If a different expectation ends up third, a reader needs the whole list to see what moved.

I gather the text beside each check and stream it into the assertion. For the log I keep only the lines that contain the quoted word `sound_play`, because the complete event log could bury the useful part. That filter is looser than the text the check looks for, so a line with the right type and a wrong detail still appears. For the script, one string holds every failure and serves both assertions. A shared helper would gain little, since one list is filtered from log lines and the other is built from two fields. Searching for each expected failure by its text would be stricter, but it would tie the test to message wording and a `where` format that I would first have to check.

Suppose the log holds one `sound_play` line whose detail is `Sound/tone.wav`. Today the output says that `logged` is false. With the change it also prints that line, and the missing `qz730` folder is obvious. If there is no such line, the message says "none". For the script, suppose only four expectations fail. Today the output shows 4 against 5. With the change it also lists four entries, each with its place and message, and the expectation that unexpectedly held is the one absent from the list.

What passes and what fails must stay the same. The search text for `logged`, the count of 5 and the "does not hold" check on the third failure are all kept. The size check remains an `ASSERT_EQ`, so a short list still ends the test before `failures[2]` is read. The extra strings are also built when the tests pass, which costs little for a handful of entries. No further test is needed, because the change affects only the text shown when an existing check fails.

@@ -209,8 +209,15 @@
     bool logged = false;
     // The log detail gives the path with forward slashes and without the leading ".\", while the
     // buffer keeps the name exactly as it was passed.
-    for (const auto& line : host->log().lines()) logged |= line.find("\"sound_play\",\"detail\":\"Sound/qz730/tone.wav\"") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // Every sound_play line is kept for the failure message, whatever its detail, so that a path
+    // written differently can be told from a sound that was not logged at all.
+    std::string played;
+    for (const auto& line : host->log().lines()) {
+        logged |= line.find("\"sound_play\",\"detail\":\"Sound/qz730/tone.wav\"") != std::string::npos;
+        if (line.find("\"sound_play\"") != std::string::npos) played += "\n  " + line;
+    }
+    EXPECT_TRUE(logged) << "no sound_play line has the detail Sound/qz730/tone.wav; sound_play lines logged:"
+                        << (played.empty() ? std::string(" none") : played);
     sound_release(tone);
 }
 
@@ -330,9 +337,16 @@
                                      "expect sound click2 playing\n"
                                      "expect unheard click2\n"
                                      "record stop\n");
-    ASSERT_EQ(failures.size(), 5u);
+    // The place and message of each failure, in order: a wrong count alone would not tell which
+    // expectation failed unasked or held when it should not.
+    std::string failed;
+    for (const sim::ExpectationFailure& failure : failures) {
+        failed += "\n  " + failure.where + ": " + failure.message;
+    }
+    ASSERT_EQ(failures.size(), 5u) << "failed expectations:" << (failed.empty() ? std::string(" none") : failed);
     // The third failure is the check that 1 to 3 s are silent. That span holds the click.
-    EXPECT_NE(failures[2].message.find("does not hold"), std::string::npos) << failures[2].message;
+    EXPECT_NE(failures[2].message.find("does not hold"), std::string::npos)
+        << "third failure: " << failures[2].message << "\nfailed expectations:" << failed;
     // Two seconds of 16-bit stereo at 22050 Hz after the header.
     EXPECT_EQ(std::filesystem::file_size(workdir / "run.wav"), 44u + 4u * 44100u);
     sound_release(click);
